Only one physics world may exist in the whole program today, although each world is made for a particular engine. A second engine cannot have physics of its own: making its world trips an assertion. Where assertions are off, the new world hides the first, and tearing it down leaves the first engine without a reachable world.

Each engine should be able to have its own world, with the current engine's world being the one that answers. Ending a world must leave the others working. Colliders and bodies passed to the wrong world must join or leave the one of their own engine.

The single-world rule rests on one pointer, `g_world`. The constructor asserts that it is null and then sets it to the new world. The destructor clears it if it still points at the dying world. `Instance()` returns it only when `Engine::Current()` is the engine that the world was made for. So the code already allows for another engine being current, but its only answer in that case is that there is no physics at all.

With assertions compiled out the rule does not hold, it just fails quietly. Take engine A with world a, then engine B with world b. The second constructor overwrites `g_world` with b, so a can no longer be found. When b is torn down, `g_world` becomes null and nothing puts a back. From then on `Instance()` returns null even with A current, and a collider enabled in A's scene stays out of the simulation although a still exists.

What I need is a lookup from engine to world in place of one slot. With links for (A, a) and (B, b), `Instance()` gives a while A is current and b while B is current. After b is gone, the link for a is still there and A gets the same answer as before. With just one engine and one world, `Instance()` returns the same world as it does now, and it still returns null when no engine is current or the current one has no world.

The less obvious part is the destructor. Today it calls `RemoveSystem` only if the world's engine is the current one, and it uses that test to find out whether the engine still exists. This works while there is one engine. With two, world a may be torn down while B is current. The test then fails although A is alive, A keeps a raw pointer to a freed system, and its next physics step would call into it.

So the world needs to know whether its own engine still exists, whichever engine is current. `EngineSystem` already offers `OnEngineDestroyed`, documented as the last call, after every object is gone. Overriding it in `PhysicsWorld` would change the class declaration, which I want to leave alone. Instead, a small `WorldLink` in the anonymous namespace is itself an `EngineSystem`. It registers with the engine, and when the engine ends it sets its engine pointer to null.

That link can serve as the entry of the lookup too, so there is one list and not two structures to keep in agreement. `Unlink` drops a world's entry and reports whether the engine still exists, and the destructor calls `RemoveSystem` only in that case. If the engine was destroyed first, the link's pointer is null, neither the link nor the world touches the engine, and the present behaviour for that order is kept.

Clearing the pointer also settles a small hazard with addresses. Suppose an engine on the stack ends while its world lives on, and a new engine is built at the same address. `Instance()` currently compares addresses only, so the old world would pass for the new engine's world. With the link's pointer null, the old world matches no engine, and a new world can be made for the new engine without tripping the assertion.

Then there is the question of who calls the registration functions. Colliders and rigidbodies reach them through `PhysicsWorld::Instance()`, which means the world of the current engine, and that need not be the engine that owns the component. `RegisterCollider` and `RegisterBody` check only whether a proxy exists. If B is current and has a world while A has none, enabling a collider in A's scene puts it into B's simulation. That can happen even with a single world.

Leaving is worse, because `slot` is an index into one particular world's list. Suppose a collider of A has slot 0 in world a, and the call arrives at world b, which holds three colliders. The present code moves b's last proxy into slot 0, which frees the proxy of an unrelated collider, while that collider still points to it. The ids do not help either. Each world counts its own, so `ColliderRemoved` would end the contact pairs of whichever collider in b has the same id.

I therefore let all four functions look up the world of the component's own engine through `gameObject()->engine()`, and pass the call on if that is another world. The forwarded call finds that the owner is `this`, so it goes one step and stops. If the owning engine has no world, registering does nothing, which is what a scene without physics should get. Ignoring foreign components outright would be shorter, but a collider disabled at the wrong moment would then stay in its old world with a pointer to a component that may be destroyed.

The order in the constructor matters. It takes in the scene by calling `RegisterBody` and `RegisterCollider`, and these now depend on the lookup. The link must therefore exist before that loop, and it does, because it takes the place of the `g_world` assignment. The assertion stays, narrowed to a second world for the same engine, which would still be a mistake because both would claim the same components.

I keep the list in a function-local static that is never freed. A plain global vector could be destroyed at exit before an engine with static storage, and a component disabled by that engine would then search a dead vector. The present pointer has no such problem, and I do not want to introduce it. The search is linear, which is fine for the handful of engines a program is likely to have.

One limit lies outside these functions. Calls that fetch `Instance()` themselves, such as the rigidbody code that reapplies gravity, still use the current engine's world. Changing a body's settings while another engine is current therefore has to be checked separately. A component whose call finds no current world never gets as far as the forwarding. How `Engine` behaves when two of them are alive, and which one is current after one ends, also has to be confirmed before writing the test.

A test should make two engines with a world each and check that `Instance()` gives the current engine's world, and that it still does so for the first engine once the second world is gone. It should tear down a world while the other engine is current, then tick the first engine. It should also disable a collider of one engine while the other is current, and compare `bulletObjectCount()` of both worlds after a sync: only the owner's count should fall. Finally, destroying the engine before its world should remain harmless.

@@ -4,10 +4,15 @@
  * both the link and the sign of being registered, so it is cleared whenever the proxy goes. Each
  * step takes in the transforms, simulates, writes the bodies back and only then raises contact
  * events. Changes to shapes and layer filters are merely flagged when they are made.
+ * Every engine can have a world of its own; colliders and bodies always belong to the world of
+ * the engine that owns their game object, whichever engine is current.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/bullet_proxies.h"
@@ -18,11 +23,63 @@
 namespace gridlot {
 
 namespace {
-PhysicsWorld* g_world = nullptr;
-}
+
+// Ties a world to the engine it was made for. It is a system of that engine only to hear when the
+// engine ends: a world may be torn down while another engine is current, so Engine::Current()
+// cannot tell whether the world's own engine still exists.
+class WorldLink final : public EngineSystem {
+ public:
+  WorldLink(Engine& engine, PhysicsWorld* world) : engine_(&engine), world_(world) { engine.AddSystem(this); }
+  ~WorldLink() override {
+    if (engine_) engine_->RemoveSystem(this);
+  }
+  WorldLink(const WorldLink&) = delete;
+  WorldLink& operator=(const WorldLink&) = delete;
+
+  // Null once the engine is gone, so that a later engine at the same address does not match.
+  const Engine* engine() const { return engine_; }
+  PhysicsWorld* world() const { return world_; }
+
+  void OnEngineDestroyed() override { engine_ = nullptr; }
+
+ private:
+  Engine* engine_;
+  PhysicsWorld* world_;
+};
+
+// One link for each world that exists. The list is never freed: components of an engine with static
+// storage may still ask for their world while the program exits.
+std::vector<std::unique_ptr<WorldLink>>& Links() {
+  static auto* links = new std::vector<std::unique_ptr<WorldLink>>();
+  return *links;
+}
+
+// The world made for this engine, or null.
+PhysicsWorld* WorldOf(const Engine& engine) {
+  for (const auto& link : Links()) {
+    if (link->engine() == &engine) return link->world();
+  }
+  return nullptr;
+}
+
+// The world a collider or body belongs in: that of the engine owning its game object, or null.
+PhysicsWorld* WorldOf(const Component& component) { return WorldOf(component.gameObject()->engine()); }
+
+// Drops the world's link and tells whether the engine it was made for still exists.
+bool Unlink(const PhysicsWorld* world) {
+  auto& links = Links();
+  const auto link = std::find_if(links.begin(), links.end(),
+                                 [world](const auto& candidate) { return candidate->world() == world; });
+  if (link == links.end()) return false;
+  const bool engine_exists = (*link)->engine() != nullptr;
+  links.erase(link);  // its destructor takes it out of the engine's systems
+  return engine_exists;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(&engine) {
-  assert(g_world == nullptr && "only one physics world may exist at a time");
+  assert(WorldOf(engine) == nullptr && "only one physics world may exist at a time for an engine");
   configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
   broadphase_ = std::make_unique<btDbvtBroadphase>();
@@ -33,7 +90,9 @@
   world_->setGravity(ToBullet(gravity_));
   // Sync updates the bounds of what it moves; Bullet updates those of awake bodies.
   world_->setForceUpdateAllAabbs(false);
-  g_world = this;
+  // Before the scene is taken in below, because registering looks up the world of the component's
+  // engine and has to find this one.
+  Links().push_back(std::make_unique<WorldLink>(engine, this));
   engine.AddSystem(this);
   // Take in what the scene holds already.
   for (const auto& object : engine.objects()) {
@@ -64,16 +123,17 @@
   }
   colliders_.clear();
   bodies_.clear();
-  // The engine may be gone already (it was destroyed first); then there is nothing to leave.
-  if (Engine::HasCurrent() && &Engine::Current() == engine_) engine_->RemoveSystem(this);
-  if (g_world == this) g_world = nullptr;
+  // The engine may be gone already (it was destroyed first); then there is nothing to leave. If it
+  // exists, the world leaves it even while another engine is current, as it would otherwise go on
+  // stepping a freed world.
+  if (Unlink(this)) engine_->RemoveSystem(this);
 }
 
 PhysicsWorld* PhysicsWorld::Instance() {
-  // A world belonging to an engine other than the current one counts as absent, so calls never
-  // reach the wrong scene.
-  if (!g_world || !Engine::HasCurrent() || &Engine::Current() != g_world->engine_) return nullptr;
-  return g_world;
+  // Worlds of engines other than the current one are passed over. If the current engine has none,
+  // the answer is null, even though other worlds may exist.
+  if (!Engine::HasCurrent()) return nullptr;
+  return WorldOf(Engine::Current());
 }
 
 void PhysicsWorld::PhysicsStep(float step_seconds) {
@@ -152,6 +212,13 @@
 
 void PhysicsWorld::RegisterCollider(Collider* collider) {
   if (collider->proxy_) return;
+  // Components come here through Instance(), the world of the current engine, which need not be the
+  // engine they belong to. Such a call is passed on to the right world; without one the collider
+  // stays unregistered until a world is made for its engine.
+  if (PhysicsWorld* owner = WorldOf(*collider); owner != this) {
+    if (owner) owner->RegisterCollider(collider);
+    return;
+  }
   auto proxy = std::make_unique<ColliderProxy>();
   proxy->collider = collider;
   // Ids only count up and are not reused. A collider switched off and on again gets a new one, so
@@ -165,6 +232,12 @@
 void PhysicsWorld::UnregisterCollider(Collider* collider) {
   ColliderProxy* proxy = collider->proxy_;
   if (!proxy) return;
+  // The proxy's slot and id mean something only in the world that made it. Used here, they would
+  // pick out an unrelated collider of this world.
+  if (PhysicsWorld* owner = WorldOf(*collider); owner != this) {
+    if (owner) owner->UnregisterCollider(collider);
+    return;
+  }
   Unplace(*proxy);
   collider->proxy_ = nullptr;
   // Copied out because the proxy is freed below, while the id is still needed afterwards.
@@ -185,6 +258,11 @@
 
 void PhysicsWorld::RegisterBody(Rigidbody* rigidbody) {
   if (rigidbody->proxy_) return;
+  // As for colliders: a body joins the world of its own engine or none.
+  if (PhysicsWorld* owner = WorldOf(*rigidbody); owner != this) {
+    if (owner) owner->RegisterBody(rigidbody);
+    return;
+  }
   auto proxy = std::make_unique<BodyProxy>();
   BodyProxy& body = *proxy;
   body.rigidbody = rigidbody;
@@ -225,6 +303,11 @@
 void PhysicsWorld::UnregisterBody(Rigidbody* rigidbody) {
   BodyProxy* proxy = rigidbody->proxy_;
   if (!proxy) return;
+  // As for colliders: only the world that made the proxy can take it out.
+  if (PhysicsWorld* owner = WorldOf(*rigidbody); owner != this) {
+    if (owner) owner->UnregisterBody(rigidbody);
+    return;
+  }
   // Its solid shapes become static (or join another body) at the next sync.
   for (ColliderProxy* child : proxy->children) {
     child->body = nullptr;
